make_psf_bomb only writes libraries that unpack to more than they announce, so the memory and time measured on them have no reference point. I want to be able to name a second directory on the command line and get the same 2sf and trax files there, with programs that unpack to exactly the announced size. It must not be the bomb directory. Runs with three arguments should keep writing what they write now. An unpacked size too small to hold a program's own first 20 bytes should be refused with an error, in both directories.

The tool takes a directory, an announced size and an unpacked size, and writes two oversized libraries, one for the 2SF set and one for the TRAX set. Each is a short head followed by zeros up to the unpacked size. That is enough to run a reader against a bomb, but a peak memory figure or a time from such a run also contains the program's start-up, the good library and the ordinary parsing. Without a matching set whose libraries tell the truth about their size, there is nothing to subtract or compare with.

The existing arguments cannot produce that set. The unpacked size is given in whole megabytes, while the interesting announced size is 20 bytes, so the two can never be equal in that case. Passing 0 megabytes does not help either: the zero count is unpacked - twoSfHead.size(), both unsigned, so 0 minus 20 wraps to 18446744073709551596 and the tool asks for a stream of that many zeros. I want that case to end in a clear error.

I therefore add an optional fourth argument, a control directory. Its files have the same names and layout as the bomb set, including good.2sflib, so the same commands can run on either directory and only the path differs. I considered always writing the control next to the bombs, but the measurement script probably passes three arguments, and extra files under its directory could get in its way. I also considered letting the megabytes argument accept a byte count. That would mean a second run of the tool for the control, and it would leave the caller responsible for keeping the announced sizes equal.

Both libraries are built by the same expression: a PsfBuilder, a head, and zlibStreamWithZeros with the remaining count. With the control there would be four copies of it, so I move it into one function, writeLibrary, which takes the path, the prepared builder, the head and the unpacked size. The 2SF caller passes PsfBuilder().Version(0x24) and the TRAX caller passes a default builder, exactly as now. The size check lives there too, so it covers bombs and controls alike. It throws std::invalid_argument, which the existing catch in main prints before returning 1.

Take an announced size of 20 and an unpacked size of 2048 megabytes, which is 2147483648 bytes. Today each bomb gets 2147483628 zeros after its 20-byte head, and it still does. With a control directory, each control library gets 20 minus 20, so no zeros at all, and the 2SF length field of announced - 8 is 12, which matches the 12 bytes behind the prefix. With an announced size of 4096, the control gets 4076 zeros and unpacks to 4096 bytes. An announced size of 10 cannot hold the head, so the control is refused, although the bombs are already written by then.

The other case to guard is a control directory that is the bomb directory itself. Since the names are the same, the honest files would silently replace the bombs and the measurement would show nothing wrong. Comparing the argument strings would miss a trailing slash or a relative path, so I use std::filesystem::equivalent once the control's folders exist and before any control file is written. The bombs therefore survive a refused run.

A check of this should run the tool with three arguments and confirm that the two bombs are byte for byte what they were. It should then run it with four, unpack the control programs and compare their lengths with the announced size, for 20 and for something larger. The zero count of 0 deserves its own look, because the bombs probably never exercise zlibStreamWithZeros that way, although its description allows it. The usage text and the comment at the top also have to mention the new argument.

@@ -3,15 +3,18 @@
 // 2SF directory holds a small good library plus the bomb as a second library (quillset reads it);
 // the TRAX directory holds the bomb as its library (quilltags reads it after the good 2SF one).
 //
-//   make_psf_bomb <directory> <announced bytes> <unpacked megabytes>
+//   make_psf_bomb <directory> <announced bytes> <unpacked megabytes> [<control directory>]
 //
 // Both programs start with 20 bytes of their own (a 2SF prefix and a ROM title, an SDAT header),
 // so announcing 20 makes the rest a tail of zeros behind a complete program.
 // writes <directory>/2sf/{good.2sflib,bomb.2sflib} and <directory>/trax/bomb.traxlib.
+// With a control directory, writes files of the same names there whose programs unpack to exactly
+// the announced bytes: the baseline to compare the bombs' memory and time with.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,22 @@
 #include "support/TestFiles.h"
 #include "support/TwoSFBuilder.h"
 
+// Writes the library with a program of the head followed by zeros, unpacked bytes in all.
+static void writeLibrary(const std::filesystem::path& path, PsfBuilder library,
+                         const std::vector<uint8_t>& head, uint64_t unpacked) {
+    if (unpacked < head.size()) {
+        throw std::invalid_argument("a program of " + std::to_string(unpacked) +
+                                    " bytes cannot hold its first " +
+                                    std::to_string(head.size()));
+    }
+    library.RawProgram(zlibStreamWithZeros(head, unpacked - head.size()));
+    writeFileBytes(path.string(), library.Build());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: make_psf_bomb <directory> <announced bytes> <unpacked megabytes>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "Usage: make_psf_bomb <directory> <announced bytes> <unpacked megabytes> "
+                     "[<control directory>]\n";
         return 1;
     }
     try {
@@ -41,11 +57,8 @@
         writeFileBytes((directory / "2sf" / "good.2sflib").string(), twoSFLibrary(rom));
         std::vector<uint8_t> twoSfHead =
             ByteBuilder().U32(0).U32(announced - 8).Chars("LEGACY OF YS").Take();
-        writeFileBytes((directory / "2sf" / "bomb.2sflib").string(),
-                       PsfBuilder()
-                           .Version(0x24)
-                           .RawProgram(zlibStreamWithZeros(twoSfHead, unpacked - twoSfHead.size()))
-                           .Build());
+        writeLibrary(directory / "2sf" / "bomb.2sflib", PsfBuilder().Version(0x24), twoSfHead,
+                     unpacked);
         std::vector<uint8_t> traxHead = ByteBuilder()
                                             .Chars("SDAT")
                                             .U32(0x0100FEFF)
@@ -54,10 +67,19 @@
                                             .U16(4)
                                             .U32(0)
                                             .Take();
-        writeFileBytes((directory / "trax" / "bomb.traxlib").string(),
-                       PsfBuilder()
-                           .RawProgram(zlibStreamWithZeros(traxHead, unpacked - traxHead.size()))
-                           .Build());
+        writeLibrary(directory / "trax" / "bomb.traxlib", PsfBuilder(), traxHead, unpacked);
+        if (argc == 5) {
+            const std::filesystem::path control = argv[4];
+            std::filesystem::create_directories(control / "2sf");
+            std::filesystem::create_directories(control / "trax");
+            if (std::filesystem::equivalent(control, directory)) {
+                throw std::invalid_argument("the control directory is the bombs' own");
+            }
+            writeFileBytes((control / "2sf" / "good.2sflib").string(), twoSFLibrary(rom));
+            writeLibrary(control / "2sf" / "bomb.2sflib", PsfBuilder().Version(0x24), twoSfHead,
+                         announced);
+            writeLibrary(control / "trax" / "bomb.traxlib", PsfBuilder(), traxHead, announced);
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_psf_bomb: " << error.what() << "\n";
         return 1;
